The chapter tests check NextScene at only two story difficulties. The script names five chapters, yet only the third name and the missing fifth one are ever selected, so a mix-up among the other three would go unnoticed. We also never check that the story moves on to a different existing chapter when the player changes the difficulty while one is running. Please cover the first, second and fourth names, and show that a change made during a chapter takes effect when that chapter ends, not before. The existing difficulty checks should stay as they are.

The existing NextScene test builds four chapters, T_0 to T_3, and a script line that names those four plus "Nowhere". It opens the game at difficulty 2, expects T_2, then writes difficulty 4 into the live settings and lets T_2 run out, which leads to the title. T_0, T_1 and T_3 are therefore written to the data set but never selected. The test proves that index 2 and index 4 are read correctly, and it says nothing about the other three entries.

That gap matters because the name list is positional. If the program exchanged the first and second names, or the second and fourth, difficulty 2 would still give T_2 and difficulty 4 would still give "Nowhere", so the present test would pass. The present test does show that the difficulty is read again when T_2 ends, but only for the case that leaves the story. No check covers a difficulty change that leads from one real chapter to another.

The case I want is a short route that changes difficulty on the way. It starts at 0 and expects T_0, then sets 3 and expects T_3, then sets 1 and expects T_1. Together with the existing test, this selects every position in the list once. I prefer one route to three separate games opened at 0, 1 and 3, because the route also checks the switch between existing chapters and needs only one further harness.

Both tests need the same script line and the same chapter files. Copying the loop would leave two lists that could drift apart, so I move the line to a constant, kNextScene, next to kClear, and the loop to a function, NextSceneChapters. The files keep their names and contents: chapter T_i still waits i + 1 seconds and then runs the same list. Writing the live setting is a long chain of calls that is now needed three times, so it becomes a fixture helper, SetDifficulty. The existing test uses all three, and its expectations do not change.

The timing follows from the 17 ms step. T_0 waits 1 s, which takes 59 frames, or 1.003 s. I set difficulty 3 as soon as T_0 is running and step 500 / kFrame, which is 29 frames or 0.493 s. T_0 must still be the current chapter there, which shows that the new setting does not cut a running chapter short. Another 34 frames bring the total to 63, or 1.071 s, and T_3 must then be running.

T_3 waits 4 s, which takes 236 frames. After setting difficulty 1 I step 4 * 1000 / kFrame + 5, which is 240 frames or 4.08 s, so the wait is over even if T_3 started only on the last frame of the previous step. T_1 waits 2 s, so the few frames that remain cannot carry it to its own NextScene. The five spare frames are the same margin that the existing test uses for T_2, and they leave room for the scene to take the request a frame later.

As an example, take a program that exchanges the names for difficulties 1 and 3. Under the present checks, difficulty 2 still gives T_2, difficulty 4 still leaves for the title, and the mistake passes. Under the new route, the check after the first chapter gets T_1 where it expects T_3 and fails.

One detail needs care. The fixture's Chapter helper goes through the current story scene, and a wrong name could send the game to the title, where there is no story scene to ask. The new test therefore asserts that Story() is not null after each step that should change the chapter, so that such a failure ends the test with a message and not with a crash. The program's own code needs no change for any of this, since the route relies on the rule that difficulties 2 and 4 already follow.

@@ -90,6 +90,11 @@
             << error;
         ASSERT_TRUE(Story()->StartChapter(&m_chapter));
     }
+    // Changes the story difficulty in the live settings, as a player may between two chapters.
+    void SetDifficulty(uint8_t difficulty)
+    {
+        m_game->Controller().GetGameConfig()->GetData()->storyDifficulty = difficulty;
+    }
     // The left mouse button down for one frame.
     void Click()
     {
@@ -117,6 +122,22 @@
 
 // Clears the black a chapter starts under.
 const std::string kClear = "ScreenColor(0, 0, 0, 0, 0)\n";
+
+// A chapter for each story difficulty from 0 to 4; the last one does not exist.
+const std::string kNextScene = "NextScene(\"T_0\", \"T_1\", \"T_2\", \"T_3\", \"Nowhere\")\n";
+
+// The chapters T_0 to T_3, stored under the Story folder. Chapter T_i waits i + 1 seconds and then
+// runs kNextScene, so it moves on at the difficulty current at that moment.
+std::vector<game_test::DataFile> NextSceneChapters()
+{
+    std::vector<game_test::DataFile> chapters;
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string text = "Wait(" + std::to_string(i + 1) + ")\n" + kNextScene;
+        chapters.push_back({"Story\\T_" + std::to_string(i) + ".stt", std::vector<uint8_t>(text.begin(), text.end())});
+    }
+    return chapters;
+}
 }
 
 TEST_F(StoryChapter, AWindowShownAtOnceTakesItsTextInTheSameFrameOneCharacterAFrame)
@@ -397,24 +418,14 @@
 {
     // The fixture's harness is dropped first, so only one game exists while Open builds the next.
     m_game.reset();
-    const std::string next = "NextScene(\"T_0\", \"T_1\", \"T_2\", \"T_3\", \"Nowhere\")\n";
-    std::vector<game_test::DataFile> chapters;
-    for (int i = 0; i < 4; ++i)
-    {
-        // Chapter T_i waits i + 1 seconds and then runs the same NextScene list, so each chapter
-        // moves on at the difficulty current at that moment.
-        const std::string text = "Wait(" + std::to_string(i + 1) + ")\n" + next;
-        chapters.push_back({"Story\\T_" + std::to_string(i) + ".stt", std::vector<uint8_t>(text.begin(), text.end())});
-    }
-    // Opens at difficulty 2, with the four chapters stored under the Story folder.
-    Open(chapters, 2);
-    Play(next);
+    Open(NextSceneChapters(), 2);
+    Play(kNextScene);
     m_game->Step(1);
     ASSERT_NE(Chapter().GetChapter(), nullptr);
     // At difficulty 2, NextScene runs the name at index 2 of its list.
     EXPECT_STREQ(Chapter().GetChapter()->GetName(), "T_2");
     // At the hardest difficulty the script names a chapter that is not there.
-    m_game->Controller().GetGameConfig()->GetData()->storyDifficulty = 4;
+    SetDifficulty(4);
     // T_2 waits 3 s. 181 frames, or 3.077 s, pass that wait, so NextScene runs again at difficulty
     // 4 and names "Nowhere".
     m_game->Step(3 * 1000 / kFrame + 5);
@@ -422,6 +433,31 @@
     ASSERT_NE(title, nullptr);
     // The title is left on its first item.
     EXPECT_EQ(title->GetFrontItem(), 0u);
+}
+
+TEST_F(StoryChapter, ADifficultyChangedDuringAChapterChoosesTheNextOneWhenItEnds)
+{
+    m_game.reset();
+    Open(NextSceneChapters(), 0);
+    Play(kNextScene);
+    m_game->Step(1);
+    ASSERT_NE(Story(), nullptr);
+    ASSERT_NE(Chapter().GetChapter(), nullptr);
+    EXPECT_STREQ(Chapter().GetChapter()->GetName(), "T_0");
+    // The change leaves the running chapter alone: T_0 goes on through its wait of 1 s.
+    SetDifficulty(3);
+    m_game->Step(500 / kFrame); // 0.493 s
+    EXPECT_STREQ(Chapter().GetChapter()->GetName(), "T_0");
+    m_game->Step(500 / kFrame + 5); // 63 frames: 1.071 s
+    ASSERT_NE(Story(), nullptr);
+    ASSERT_NE(Chapter().GetChapter(), nullptr);
+    EXPECT_STREQ(Chapter().GetChapter()->GetName(), "T_3");
+    // T_3 waits 4 s and then moves on at the easier difficulty.
+    SetDifficulty(1);
+    m_game->Step(4 * 1000 / kFrame + 5);
+    ASSERT_NE(Story(), nullptr);
+    ASSERT_NE(Chapter().GetChapter(), nullptr);
+    EXPECT_STREQ(Chapter().GetChapter()->GetName(), "T_1");
 }
 
 TEST_F(StoryChapter, TheEndingBringsUpItsPictureInSepiaThenInColourAtFullSize)
